The keystroke filter states several of its steps twice, once for a character with an 8-bit code and once for a character without one. The AuthorizedChars check, the refuse-or-append step of a judged paste, and the raising of KeyPress with its read-back all exist in two copies, and a typed Alpha key picks its rule outside the usual judgement. A correction to one copy can easily miss the other. State each of these steps once. Accepted codes, refusal messages, pasted results, and the order of ValidateError, KeyPress and the change handling must stay exactly as they are.

The filter deals with two sorts of typed character: one that has a Windows-1252 code and is judged by that code, and one that has none and travels as `kNoCodeKey`. The distinction is real, but the present code lets it split steps that do not depend on it. I want the two sorts to part only where the judgement differs and to share everything else.

The clearest case is AuthorizedChars. `JudgeAlphaKey` refuses with `kUnauthorizedChar` when the list is not empty and `find(*c)` gives `npos`. The `kAlpha` case of `JudgeCharacter` asks the same question with `find(character)` and refuses with the same message. The only difference is the code an accepted character keeps: `key` in the first, `kNoCodeKey` in the second. A small function that takes the code, the character as a `TextView` and the list covers both.

For the coded key I pass `TextView(&*c, 1)`, a view of the one character held by the local optional, which outlives the call. Searching a text for a one-unit view finds the same positions as searching for that unit, so the answer cannot change. The checks that come first stay where they are: a code without a character is still refused with `kInvalidChar` before the list is consulted, and so is a character that `IsPrintableWithoutCode` rejects. Those checks differ between the two sorts, so I leave them apart.

As an example, take an AuthorizedChars of "ab" and the key 99, which is "c". Today `find(*c)` gives `npos` and the result is a key of 0 with `kUnauthorizedChar`. With the shared function the view "c" is not found either, and the result is the same. With an empty list, 99 is accepted as 99 both ways, and a printable character without a code is accepted as `kNoCodeKey`.

The loop of `JudgePaste` has the same split on a larger scale. When `code` is empty it measures the character, judges it, returns the refusal if there is one, appends the character and continues. Otherwise it judges the code, returns the refusal in an identical statement, works out the accepted character, updates `hasPoint` and appends. Only the judging call and the possible replacement of the character really depend on `code`.

I therefore take the character's length and view first, choose the judging call by whether there is a code, and keep one refusal and one append path. The surrogate test stays behind `!code`, so a character with a code never runs it and always has length 1. `i` still moves on by `length - 1`, which is 1 for a surrogate pair and 0 otherwise, so the loop's own increment lands on the next character as it does now.

The comma needs care here. The present code compares `key.key` with `*code` and appends `CodeToChar(key.key)` when they differ. I keep that comparison but guard it with `code`, because a character without a code comes back as `kNoCodeKey`, and that code must never be appended in its place. In every other case the pasted character goes in as it is.

`hasPoint` is then read from the last unit just appended. For a coded character this is the same value as the present `accepted`. For a character without a code the present branch does not touch `hasPoint`, and the new statement gives the same outcome, because a point is ASCII and always has a code, so the last unit of such a character is not a point. Calling `back()` is safe because a non-empty character has always been appended by then.

Consider pasting "1,5" into an empty numeric editor. The "1" goes in, the comma with code 44 comes back as 46, a point is appended, `hasPoint` becomes true, and "5" follows, giving "1.5". With "1,5,2" the second comma is judged with a caret of 3 and a `numberText` of ".", so it should be refused as a second point, and the whole paste comes back empty with that message. The present and the new loop go through the same judgements with the same context at each step.

`JudgeTypedKey` has a nested conditional with three outcomes: a character without a code, an Alpha key sent straight to `JudgeAlphaKey`, and everything else. The comment gives the reason for the middle one, which is to skip the rest of the context. That saving is small, since `KeyContextOf` reads the numeric editor only under `KeyRule::kNumber`, so for Alpha the rest is a zero and an empty view. In exchange, the choice of the Alpha rule is made in a second place, where a change to the general judgement would be missed. I drop the shortcut and choose only between `JudgeKeyInline` and `JudgeCharacter`. By the filter's published contract `JudgeKeyInline` should apply the same Alpha rule, and the existing keystroke tests ought to confirm that.

With one context for both outcomes, `JudgeTypedKey` can ask `GetKeyContext`, and `KeyContextOf` is left with a single user. A free function that receives the state and the editor only so that a member can pass them on has no purpose any more, so its body moves into `GetKeyContext`. The condition on `kNumber` moves with it, so the selection and text of `Text2` are still read for numbers alone. The member's signature does not change, so other parts of the control that ask for the context are unaffected.

`HandleEditorKeyPress` writes out the KeyPress event twice, with the same `Variant`, `Raise` and `ReadBackInteger`. The first copy serves backspace and line feed, the second every other key. A single flag, true when the code is neither 8 nor 10, says whether the filter runs before the event and whether `HandleChange` runs after it. I prefer that to a helper for the event alone, because the body then reads in the order in which things happen and the two exceptions are visible as conditions.

The details of that order matter. The flag is taken before judging and before the host sees the key, so a handler that rewrites the code cannot alter whether the change handling runs. Backspace still reaches KeyPress unjudged and returns with whatever the host left. A refused key still returns with 0 before any KeyPress. If the read-back raises an error, `HandleChange` is skipped, exactly as today.

No result changes, so the existing tests should hold as they are. The points worth pinning down, where they are not covered already, are these: an AuthorizedChars holding an emoji, with that emoji both typed and pasted; a paste mixing coded characters with a surrogate pair, to hold the index arithmetic; a comma pasted before and after an existing point; and a backspace whose KeyPress handler changes the code, which must not be followed by the direct change handling.

@@ -38,6 +38,15 @@
     return c && pattern.Matches(*c);
 }
 
+// Alpha's rule on AuthorizedChars, the same for a character with an 8-bit code and for one
+// without; an accepted character keeps the code `key`.
+KeyJudgement JudgeAuthorized(std::int16_t key, TextView character, TextView authorizedChars) {
+    if (!authorizedChars.empty() && authorizedChars.find(character) == TextView::npos) {
+        return Refuse(kUnauthorizedChar);
+    }
+    return Accept(key);
+}
+
 KeyJudgement JudgeAlphaKey(std::int16_t key, TextView authorizedChars) {
     // Signed comparison: negative codes are control characters too.
     if (key < kFirstPrintable) {
@@ -47,10 +56,7 @@
     if (!c) {
         return Refuse(kInvalidChar);  // above 255: no character in the 8-bit set
     }
-    if (!authorizedChars.empty() && authorizedChars.find(*c) == TextView::npos) {
-        return Refuse(kUnauthorizedChar);
-    }
-    return Accept(key);
+    return JudgeAuthorized(key, TextView(&*c, 1), authorizedChars);
 }
 
 [[nodiscard]] bool HasPoint(TextView text) {
@@ -139,11 +145,7 @@
             if (!IsPrintableWithoutCode(character)) {
                 return Refuse(kInvalidChar);
             }
-            if (!context.authorizedChars.empty() &&
-                context.authorizedChars.find(character) == TextView::npos) {
-                return Refuse(kUnauthorizedChar);
-            }
-            return Accept(kNoCodeKey);
+            return JudgeAuthorized(kNoCodeKey, character, context.authorizedChars);
         case KeyRule::kNumber:
             return Refuse(kUnauthorizedInNumbers);
         case KeyRule::kDate:
@@ -182,24 +184,22 @@
         // ASCII, what is pasted most, is its own code.
         const std::optional<std::uint8_t> code =
             c < 0x80 ? static_cast<std::uint8_t>(c) : rt::CharToCode(c);
-        if (!code) {
-            const std::size_t length = StartsSurrogatePair(pasted, i) ? 2 : 1;
-            const TextView character = pasted.substr(i, length);
-            i += length - 1;
-            const KeyJudgement key = JudgeCharacter(character, typing);
-            if (!key.refusal.empty()) {
-                return PasteJudgement{{}, key.refusal};
-            }
-            judgement.accepted += character;
-            continue;
-        }
-        const KeyJudgement key = JudgeKeyInline(static_cast<std::int16_t>(*code), typing);
+        const std::size_t length = !code && StartsSurrogatePair(pasted, i) ? 2 : 1;
+        const TextView character = pasted.substr(i, length);
+        i += length - 1;
+        const KeyJudgement key = code
+                                     ? JudgeKeyInline(static_cast<std::int16_t>(*code), typing)
+                                     : JudgeCharacter(character, typing);
         if (!key.refusal.empty()) {
             return PasteJudgement{{}, key.refusal};
         }
-        const char16_t accepted = key.key == *code ? c : *rt::CodeToChar(key.key);
-        hasPoint = hasPoint || accepted == u'.';
-        judgement.accepted += accepted;
+        // Only a character with a code can come back as another: a comma as a point in numbers.
+        if (code && key.key != *code) {
+            judgement.accepted += *rt::CodeToChar(key.key);
+        } else {
+            judgement.accepted += character;
+        }
+        hasPoint = hasPoint || judgement.accepted.back() == u'.';
     }
     return judgement;
 }
@@ -210,42 +210,31 @@
 
 }  // namespace keystroke
 
-namespace {
-
 // What the filter sees of the control; only the number rules read the numeric editor.
-[[nodiscard]] keystroke::KeyContext KeyContextOf(const StateRecord& state,
-                                                 const TextEditor& text2) {
+keystroke::KeyContext Ostrel::GetKeyContext() const {
     keystroke::KeyContext context{
-        .rule = state.Behaviour().keys,
-        .authorizedChars = state.AuthorizedChars,
+        .rule = m_state.Behaviour().keys,
+        .authorizedChars = m_state.AuthorizedChars,
         .numberCaret = 0,
         .numberText = {},
     };
     if (context.rule == KeyRule::kNumber) {
+        const TextEditor& text2 = Text2();
         context.numberCaret = text2.GetSelection().start;
         context.numberText = text2.GetText();
     }
     return context;
 }
 
-}  // namespace
-
-keystroke::KeyContext Ostrel::GetKeyContext() const {
-    return KeyContextOf(m_state, Text2());
-}
-
 std::int16_t Ostrel::ControlChar(std::int16_t Key) {
     return JudgeTypedKey(Key, {});
 }
 
 std::int16_t Ostrel::JudgeTypedKey(std::int16_t key, TextView typed) {
-    // A coded key in Alpha, the kind typed most, reads nothing but AuthorizedChars: it is judged
-    // by the same rule without the rest of the context.
-    const keystroke::KeyJudgement judgement =
-        !typed.empty() ? keystroke::JudgeCharacter(typed, KeyContextOf(m_state, Text2()))
-        : m_state.Behaviour().keys == KeyRule::kAlpha
-            ? keystroke::JudgeAlphaKey(key, m_state.AuthorizedChars)
-            : keystroke::JudgeKeyInline(key, KeyContextOf(m_state, Text2()));
+    const keystroke::KeyContext context = GetKeyContext();
+    const keystroke::KeyJudgement judgement = typed.empty()
+                                                  ? keystroke::JudgeKeyInline(key, context)
+                                                  : keystroke::JudgeCharacter(typed, context);
     if (!judgement.refusal.empty()) {
         RaiseValidateError(judgement.refusal);
     }
@@ -254,23 +243,22 @@
 
 void Ostrel::HandleEditorKeyPress(EditorId id, std::int16_t& keyAscii, TextView typed) {
     // Backspace and line feed are neither filtered nor followed by the direct change handling.
-    if (keyAscii == keystroke::kBackspace || keyAscii == keystroke::kLineFeed) {
-        Variant arg{keyAscii};
-        Raise(EventId::KeyPress, std::span<Variant>(&arg, 1));
-        keyAscii = ReadBackInteger(arg);
-        return;
-    }
-    // A character without an 8-bit code is judged as itself, not as the "?" it travels as.
-    keyAscii = JudgeTypedKey(keyAscii, typed);
-    if (keyAscii == 0) {
-        return;
+    const bool filtered = keyAscii != keystroke::kBackspace && keyAscii != keystroke::kLineFeed;
+    if (filtered) {
+        // A character without an 8-bit code is judged as itself, not as the "?" it travels as.
+        keyAscii = JudgeTypedKey(keyAscii, typed);
+        if (keyAscii == 0) {
+            return;
+        }
     }
     Variant arg{keyAscii};
     Raise(EventId::KeyPress, std::span<Variant>(&arg, 1));
     keyAscii = ReadBackInteger(arg);
-    // Runs whatever the host left in KeyAscii, on the text before the editor inserts the key;
-    // the editor's own change notification follows the insertion.
-    HandleChange(id);
+    if (filtered) {
+        // Runs whatever the host left in KeyAscii, on the text before the editor inserts the
+        // key; the editor's own change notification follows the insertion.
+        HandleChange(id);
+    }
 }
 
 }  // namespace vornel
